The "Show Me" demonstrations do not all stop when their demo state is cleared. The keyboard script tests that state after each wait that has further steps behind it. The drag script, however, keeps moving the sample window and then drops it, and the switcher script keeps stepping the selection until it rests on the requested app. A demonstration whose demo state is cleared should end once the wait in progress is over, in the keyboard, switcher and drag scripts alike, and should move nothing afterwards. Waiting times, pointer paths and the results of undisturbed demonstrations must stay as they are.

The comment at the top promises that the scripts share the demo state with the rest of the model, and that clearing it or stopping the token ends them early. The code keeps only part of that promise. Each script repeats a pattern by hand: it awaits the sleep, tests whether it may go on, and returns if not. The test is not the same everywhere.

In runKeyboardDemo the condition after each tested wait is `!demoGoesOn(self, token) || !self->demo.value()`, so a cleared demo ends the script. In runSwitcherDemo the first wait and the 800 ms pause use that same condition, but the stepping loop replaces the second half with a test of the switcher session. In runDragDemo the waits are followed by demoGoesOn alone, so the demo state never decides whether that script continues once it is under way.

The drag script hides the gap because its local setDemo does test the demo, and does nothing once it has been cleared. The demonstration pointer therefore cannot come back. The call to updateDrag on the next line has no such protection, and neither has finishDrag after the loop. The result is a sample window that keeps gliding with no pointer on it and is then dropped at the last waypoint.

Take a single waypoint 420 units from the grab point, held for 700 ms. The path has 30 steps, because 420 / 14 is 30 and that is above the minimum of 12. Suppose the demo is cleared during the wait after step 10, when the window has covered 2/9 of the distance, about 93 units. Today steps 11 to 30 still call updateDrag, the 700 ms hold passes and finishDrag performs the drop. With the new test the script wakes from the wait of step 10, finds no demo and returns, so neither updateDrag nor finishDrag is called again.

The switcher loop has a milder form of the same fault. Suppose the requested app is two steps away and the demo is cleared during the first 0.65 s wait while the session stays open. Today the selection still advances twice, 0.65 s apart, and only the test after the 800 ms pause ends the script. With the demo tested inside the loop, the script returns after the first 0.65 s wait and the selection does not move.

I could add `|| !self->demo.value()` to each condition that lacks it. That would fix today's behaviour, but it would leave the same three-line pattern in many places, and the next script step could easily omit half of it again. The wait and the test belong together, so I want one helper that does both. demoWait sleeps for a number of milliseconds and returns whether the script may go on, and each script returns when the answer is false.

Another choice would be to put the demo test into demoGoesOn itself. I leave that function alone because the welcome showcase probably relies on it too, and the showcase presumably runs without any demo being set. A stricter demoGoesOn would then end it before its first wait. demoWait builds on demoGoesOn and adds the condition that belongs to demonstrations.

demoWait is a coroutine of its own, so the lifetime of its arguments matters. It takes the QPointer, the sleep function and the token by value, which keeps them in its own frame for the whole wait. References into the caller's frame would be fine while the caller is suspended on it, but values leave nothing to prove. The cost is a few small copies every 16 ms during a glide, which does not matter here.

The order inside the helper matters as well. demoGoesOn comes first and the demo is read only when that result is true, so a model that has gone away is never dereferenced. A true result allows the caller to use self until its next wait, which is how the scripts already treat demoGoesOn. The loop in the switcher script still tests the session after the helper, because Escape can close the switcher while the demonstration is still running.

The lengths of the waits must not change. The helper takes milliseconds and converts them with demoSeconds, so the literals 0.65 and 0.016 become 650 and 16. Dividing these by 1000.0 gives the same doubles as the literals, so a test that compares the requested seconds sees equal values. The last wait of the keyboard script, 300 ms, stays a plain sleep because nothing follows it that could need a test.

The drag script is also hard to read around this rule, since the easing arithmetic sits in the middle of the nested loop. I move the arithmetic into demoPath, which returns the positions between two stops with the same formula, the same divisor of 14 and the same minimum of 12 steps. A path of 70 units would still get 5 steps from the division and be raised to 12. The loop body then consists of the pointer change, the updateDrag call and one tested wait.

Changing a copy of the demo and storing it back also exists twice: once in lightDemoKeys, without a test, and once in setDemo, with one. A small template, changeDemo, replaces both and keeps the test. The guard is still useful in the drag script after finishDrag, where the Option flag is released with no wait in between, and I would rather not assume that a drop can never clear the demo.

Ending the drag script early leaves the drag itself as it is at that moment. This already happens today when the token stops in the middle of a glide, because the script then returns without calling finishDrag. Whoever clears the demo therefore has to cancel the open drag too. The model has cancelTransientState, which probably does that, but this still has to be checked for any place that clears the demo without stopping the task.

A test should start a drag demonstration, let a few 16 ms steps pass, clear `demo` without stopping the task, and record the sample window's frame. After advancing the clock well past the remaining steps, the hold and the 1200 ms pause, the frame should be unchanged and the demo should still be empty. A second test should clear the demo during the switcher's stepping and expect the selection to stay put. An undisturbed drag should still end at the waypoint after the same sequence of waits, which pins down that demoPath changes nothing.

@@ -3,8 +3,9 @@
  * either cycles arrangements during the welcome step or tiles once at the finale, while a
  * demonstration goes to the keyboard, switcher or drag script according to its task. The drag
  * script calls updateDrag and finishDrag directly, so the pointer it moves meets the same hit
- * testing as a real one. The scripts share the demo state with the rest of the model, and clearing
- * it or stopping the token ends them early.
+ * testing as a real one. The scripts share the demo state with the rest of the model. Each wait
+ * that has steps after it is followed by the same test, and the script ends there when the demo
+ * state was cleared, the token was stopped or the model is gone.
  */
 #include "Features/Onboarding/OnboardingStageModel.h"
 
@@ -33,6 +34,26 @@
 
 // Ease in and out over t in 0...1.
 double demoEase(double t) { return t < 0.5 ? 2 * t * t : 1 - (2 - 2 * t) * (2 - 2 * t) / 2; }
+
+// The pointer's positions on the way from one stop to the next, without the start.
+QList<Point> demoPath(Point from, Point to)
+{
+    const double distance = std::hypot(to.x - from.x, to.y - from.y);
+    // One step for each 14 units of distance, but at least 12: a path of 420 takes 30 steps, and
+    // one of 70 would take 5 and is raised to 12. Long paths therefore take longer, while short
+    // ones still look smooth.
+    const int steps = std::max(12, int(distance / 14));
+    QList<Point> path;
+    path.reserve(steps);
+    for (int k = 1; k <= steps; ++k) {
+        // The first half speeds up and the second slows down: a quarter of the way in time is
+        // 0.125 of the distance, three quarters is 0.875. The last step gives 1, which lands on
+        // the stop.
+        const double e = demoEase(double(k) / steps);
+        path.append(Point{from.x + e * (to.x - from.x), from.y + e * (to.y - from.y)});
+    }
+    return path;
+}
 
 // The welcome loop: columns, grid, main-left, then the scattered windows.
 constexpr std::array<std::optional<WindowTilingArrangement>, 4> showcaseCycle{
@@ -103,14 +124,33 @@
 
 namespace {
 
+// Waits within a demonstration and tells whether its script may go on: the model is still there,
+// the token is not stopped and the demo is still set. After a true result the caller may
+// dereference self until its next wait. The arguments are taken by value, so they live in this
+// coroutine's frame for the whole wait.
+QCoro::Task<bool> demoWait(QPointer<OnboardingStageModel> self, OnboardingStageModel::Sleep sleep, int milliseconds,
+                           std::stop_token token)
+{
+    co_await sleep(demoSeconds(milliseconds), token);
+    co_return demoGoesOn(self, token) && self->demo.value().has_value();
+}
+
+// Changes a copy of the demo and stores it back; once the demo has been cleared it does nothing,
+// so a late step cannot bring it back.
+template <typename Change>
+void changeDemo(OnboardingStageModel &model, Change change)
+{
+    if (!model.demo.value())
+        return;
+    auto changed = *model.demo.value();
+    change(changed);
+    model.demo = changed;
+}
+
 // The demonstration's keys lit or dark, the rest of it kept.
 void lightDemoKeys(OnboardingStageModel &model, bool lit)
 {
-    // Dereferences the demo without a test, so callers check that it is set, with no wait between
-    // the check and this call.
-    auto demo = *model.demo.value();
-    demo.keysLit = lit;
-    model.demo = demo;
+    changeDemo(model, [lit](OnboardingStageModel::Demo &d) { d.keysLit = lit; });
 }
 
 } // namespace
@@ -120,18 +160,15 @@
 {
     // Counted from the start, the keys light at 0.25 s, the windows move at 0.6 s, the keys go
     // dark at 1.9 s and the task ends at 2.2 s.
-    co_await sleep(demoSeconds(250), token);
-    if (!demoGoesOn(self, token) || !self->demo.value())
+    if (!co_await demoWait(self, sleep, 250, token))
         co_return;
     lightDemoKeys(*self, true);
-    co_await sleep(demoSeconds(350), token);
-    if (!demoGoesOn(self, token) || !self->demo.value())
+    if (!co_await demoWait(self, sleep, 350, token))
         co_return;
     // Applies to the workspace directly instead of through applyPracticeAction, so in
     // configuration mode the activity text stays unchanged.
     self->placeWindows([action](OnboardingWorkspace &windows) { windows.apply(action); });
-    co_await sleep(demoSeconds(1300), token);
-    if (!demoGoesOn(self, token) || !self->demo.value())
+    if (!co_await demoWait(self, sleep, 1300, token))
         co_return;
     lightDemoKeys(*self, false);
     co_await sleep(demoSeconds(300), token);
@@ -140,8 +177,7 @@
 QCoro::Task<> OnboardingStageModel::runSwitcherDemo(QPointer<OnboardingStageModel> self, Sleep sleep,
                                                     OnboardingSampleApp app, std::stop_token token)
 {
-    co_await sleep(demoSeconds(250), token);
-    if (!demoGoesOn(self, token) || !self->demo.value())
+    if (!co_await demoWait(self, sleep, 250, token))
         co_return;
     lightDemoKeys(*self, true);
     const auto &commands = self->m_preferences.commandShortcuts.value();
@@ -153,17 +189,16 @@
     // Steps the selection forward once per 0.65 s until it rests on the requested app. If that app
     // is selected from the start, the loop is skipped and just the 0.8 s pause follows.
     while (self->switcher.value() && self->switcher.value()->selectedApp() != app) {
-        co_await sleep(0.65, token);
         // Escape closes the switcher before it stops a demonstration, so the session can vanish
-        // during the wait and has to be tested before it is dereferenced.
-        if (!demoGoesOn(self, token) || !self->switcher.value())
+        // during the wait while the demo is still set, and has to be tested on its own before it
+        // is dereferenced.
+        if (!co_await demoWait(self, sleep, 650, token) || !self->switcher.value())
             co_return;
         auto stepped = *self->switcher.value();
         stepped.advance();
         self->switcher = stepped;
     }
-    co_await sleep(demoSeconds(800), token);
-    if (!demoGoesOn(self, token) || !self->demo.value())
+    if (!co_await demoWait(self, sleep, 800, token))
         co_return;
     lightDemoKeys(*self, false);
     self->switcher = std::nullopt;
@@ -181,30 +216,19 @@
     if (!window || !self->demo.value())
         co_return;
     const bool anywhere = task.kind == OnboardingTask::Kind::edgeAnywhere;
-    // Changes a copy of the demo and stores it back; once the demo has been cleared it does
-    // nothing, so a late step cannot bring it back.
-    auto setDemo = [&self](auto change) {
-        if (!self->demo.value())
-            return;
-        auto changed = *self->demo.value();
-        change(changed);
-        self->demo = changed;
-    };
 
     // The grab point is the middle of the window's top edge, 19 lower: a window spanning x 100 to
     // 500 with its top at 50 is held at (300, 69). It is worked out once, before the window starts
     // to move.
     const Point grab{window->frame.midX(), window->frame.minY() + 19};
-    setDemo([&](Demo &d) { d.pointer = grab; });
-    co_await sleep(demoSeconds(600), token);
-    if (!demoGoesOn(self, token))
+    changeDemo(*self, [&grab](Demo &d) { d.pointer = grab; });
+    if (!co_await demoWait(self, sleep, 600, token))
         co_return;
     // practiceReach reads this flag instead of the real keyboard during a demonstration, so it
     // must be set before the first updateDrag for the whole-display zones to count.
     if (anywhere) {
-        setDemo([](Demo &d) { d.holdsOption = true; });
-        co_await sleep(demoSeconds(400), token);
-        if (!demoGoesOn(self, token))
+        changeDemo(*self, [](Demo &d) { d.holdsOption = true; });
+        if (!co_await demoWait(self, sleep, 400, token))
             co_return;
     }
 
@@ -214,27 +238,18 @@
     } else {
         Point from = grab;
         for (const auto &waypoint : waypoints) {
-            const double distance = std::hypot(waypoint.point.x - from.x, waypoint.point.y - from.y);
-            // One step for each 14 units of distance, but at least 12: a path of 420 takes 30
-            // steps, and one of 70 would take 5 and is raised to 12. Long paths therefore take
-            // longer, while short ones still look smooth.
-            const int steps = std::max(12, int(distance / 14));
-            for (int k = 1; k <= steps; ++k) {
-                // The first half speeds up and the second slows down: a quarter of the way in time
-                // is 0.125 of the distance, three quarters is 0.875. The last step gives 1, which
-                // lands on the waypoint.
-                const double e = demoEase(double(k) / steps);
-                const Point at{from.x + e * (waypoint.point.x - from.x), from.y + e * (waypoint.point.y - from.y)};
-                setDemo([&](Demo &d) { d.pointer = at; });
+            const auto path = demoPath(from, waypoint.point);
+            for (const Point &at : path) {
+                changeDemo(*self, [&at](Demo &d) { d.pointer = at; });
                 // Goes around dragChanged, which refuses input while a demo is set. The grab point
                 // matters on the first call, where the drag begins and its offset is fixed.
                 self->updateDrag(*app, at, grab);
-                co_await sleep(0.016, token);
-                if (!demoGoesOn(self, token))
+                // A demo cleared during the glide ends the script here, before the window moves
+                // again or is dropped.
+                if (!co_await demoWait(self, sleep, 16, token))
                     co_return;
             }
-            co_await sleep(demoSeconds(waypoint.holdMilliseconds), token);
-            if (!demoGoesOn(self, token))
+            if (!co_await demoWait(self, sleep, waypoint.holdMilliseconds, token))
                 co_return;
             from = waypoint.point;
         }
@@ -243,11 +258,10 @@
         self->finishDrag(*app, from);
     }
     if (anywhere)
-        setDemo([](Demo &d) { d.holdsOption = false; });
-    co_await sleep(demoSeconds(1200), token);
-    if (!demoGoesOn(self, token))
-        co_return;
-    setDemo([](Demo &d) { d.pointer = std::nullopt; });
+        changeDemo(*self, [](Demo &d) { d.holdsOption = false; });
+    if (!co_await demoWait(self, sleep, 1200, token))
+        co_return;
+    changeDemo(*self, [](Demo &d) { d.pointer = std::nullopt; });
 }
 
 // Gives the stops of the pointer after the grab, with the rest at each in milliseconds. An empty
